When a test that reads back the printed Pollenar pages fails, it says too little about why. If the printer delivered no document, the test reads through a null pointer. A page the document does not have gives only a container range error. A text missing from a line is reported as a bare "false", and a golden file that cannot be opened or written gives no reason.

These failures should explain themselves: no document delivered, which page was asked for, what the line actually reads, which golden file failed and why. What the tests check must stay as strict as now.

The fixture reads every printed page through `impressora.UltimoDocumento()`, which returns a pointer that is null until the printer has delivered something. `Linhas` dereferences it straight away, `Paginas` calls `->paginas.size()` on it, and three tests pass `*impressora.UltimoDocumento()` to the comparison helpers. None of these places looks at the pointer first.

As long as the layout works, this is harmless. A test matters most when the layout is broken, though, and a print that ends without delivering is exactly the kind of regression these tests exist to catch. In that case the dereference is undefined behaviour and most likely a segmentation fault. That stops the whole test program, so the tests after this one do not report either, and nobody learns that the real cause is an undelivered document.

The second weak point is the page index. `Linhas` calls `doc->paginas.at(pagina)`, which is bounds-checked, so a missing page raises `std::out_of_range`. The text of that exception comes from the standard library and speaks about a container index, not about a printed document. The carried-totals test can run into this: after it sets the goods' values to zero and prints again, it reads `Linhas(1)` with no page count asserted after that second print.

The third is the way lines are checked. Most content checks have the form `EXPECT_TRUE(p1[35].contains(...))`. GoogleTest can only report that the expression was false. The useful fact is what line 35 holds instead, because that tells a text moved by one line from a text that was never printed or was cut. To find out today, a person has to add output to the test and run it again.

The last one is the golden file in the first test. Both `open` calls are asserted without a message, and the result of `golden.write(pagina)` is ignored. A missing file, a read-only source tree and a full disk therefore all look alike or go unnoticed at the point where they happen. The final comparison is between two `QByteArray` values, each holding a whole page.

I want one accessor in the fixture that answers the last delivered document or stops the test with a reason, and I want every read of the document in these tests to go through it. I call it `Ultimo`. It returns a reference, so the comparison helpers, which already take a `const pageprinter::Documento&`, receive the same object as before. `Linhas` and `Paginas` use it too, which leaves the null check in a single place.

How it stops the test needs some thought. `ASSERT_NE` does not work inside a function that returns a value, because GoogleTest's fatal assertions need a `void` return type. `ADD_FAILURE` would record the problem, but the function would still have to return something, and an empty list from `Linhas` would then be indexed at line 35 or 84. Throwing avoids both problems. GoogleTest, with its default settings, catches a `std::exception` that leaves the test body, fails that test with the text of `what()`, and goes on with the next test. `core::Exception` derives from `std::exception` and carries its message in UTF-8, so I use that type instead of adding another.

For the page index I check the bounds before calling `at` and throw the same type with both numbers. The message counts pages from 1, as a person does, while the argument stays zero-based. Take `Linhas(1)` on a document that has one page. Under the present lines the test ends with the library's range error about index 1. With the new lines it ends with "page 2 was asked of a document of 1 page(s)".

For the line checks I add a small predicate, `Contem`, that returns an `::testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and GoogleTest adds its message to the report in both cases. So I attach the same message to success and to failure: the text looked for, the line number and the line as printed. That matters for the check that goods of no value print no "A TRANSPORTAR" line. If that check ever breaks, the predicate succeeds, and the success message is the one that shows the offending line.

As an example, suppose line 35 of the first page turned out blank. Today the report gives the expression `p1[35].contains(...)` with the value false. With the predicate it also says that "ZZ PECA" was looked for on line 35, which reads "". If the line held another item, that item's text would appear there instead. For the check that line 42 is empty I only stream the line after the assertion, since nothing is being searched for.

I leave the `EXPECT_EQ` checks on `mid(...)` as they are. They already receive both the actual and the expected text, so GoogleTest has both sides to report, and rewriting them would add noise around the checks that really are silent. The conditions themselves stay the same too: `Contem` calls the same `contains` on the same line with the same text, so a page that passes today still passes.

In the golden test I build the reason from `fileName()` and `errorString()` in a lambda, so that it is evaluated only when an assertion fails and reads the error of that moment. The write needs more than its return value, because `QFile` buffers: a full disk may only show up when the buffer goes out. I therefore require that the number of bytes written equals the page's size and that `flush()` succeeds. The comment on `close()` currently says that closing flushes the text. With an explicit flush before it, the comment has to change as well.

I also compare the page with its golden text as `std::string`. The bytes compared are the same, so the check is just as strict, but GoogleTest prints a line-by-line difference for strings that span several lines. `EsperaPagina` already converts both sides to `std::string` before comparing them. I considered moving the test over to `ComparaComGolden`, which is available here, but in writing mode it returns right after the write, while this test reads the file back and compares it. Keeping that behaviour is worth the few extra lines.

No new test is needed for the helpers, since they only matter when another check fails, and a deliberately failing case would not belong in the suite. What has to hold is that the existing cases still pin the same lines, texts and page counts. The headers already included provide everything used here, so the include list stays unchanged. The one thing to look at by hand is the wording of the messages, by breaking an expected text locally for a moment.

@@ -130,13 +130,35 @@
         impressora.Destino = TRDprint::Saida::Memoria;
     }
 
+    // The last delivered document. Without one the test ends here and says so; reading through the
+    // null pointer could take the whole test program down.
+    const pageprinter::Documento& Ultimo() const {
+        const auto* doc = impressora.UltimoDocumento();
+        if (!doc)
+            throw core::Exception(QStringLiteral("the printer has delivered no document to read"));
+        return *doc;
+    }
+    int Paginas() const { return int(Ultimo().paginas.size()); }
+    // The lines of one page (0 is the first), with an empty entry put before them so that line 1 of
+    // the form is at index 1. A page the document does not have ends the test with both numbers.
     QStringList Linhas(int pagina = 0) const {
-        const auto* doc = impressora.UltimoDocumento();
-        pageprinter::Documento uma = *doc;
-        uma.paginas = {doc->paginas.at(pagina)};
+        const pageprinter::Documento& doc = Ultimo();
+        if (pagina < 0 || pagina >= Paginas())
+            throw core::Exception(QStringLiteral("page %1 was asked of a document of %2 page(s)")
+                                      .arg(pagina + 1)
+                                      .arg(Paginas()));
+        pageprinter::Documento uma = doc;
+        uma.paginas = {doc.paginas.at(pagina)};
         return QStringList{QString()} + QString::fromUtf8(pageprinter::PaginasTexto(uma)).split(u'\n');
     }
-    int Paginas() const { return int(impressora.UltimoDocumento()->paginas.size()); }
+    // Whether a line of the page has the text. The message goes with both answers, so EXPECT_TRUE
+    // and EXPECT_FALSE alike show the line as it was printed when they fail.
+    static ::testing::AssertionResult Contem(const QStringList& linhas, int linha, const QString& texto) {
+        const QString& impressa = linhas.at(linha);
+        return (impressa.contains(texto) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << texto.toStdString() << "\" was looked for on line " << linha
+               << ", which reads \"" << impressa.toStdString() << "\"";
+    }
     // A null mark reads as "-", which tells an unmarked invoice from one marked "I". The query has
     // no WHERE because the fixture holds a single invoice.
     QString Marca() {
@@ -173,20 +195,26 @@
     // directly, so this also covers the lookup and the arguments handed over.
     printing::ExecutaExportacao(QStringLiteral("ex_imprime_nota_entrada_pollenar"), nullptr, &impressora,
                                 core::Chave(kNota));
-    notateste::EsperaTextosDentroDaPagina(*impressora.UltimoDocumento());
-    const QByteArray pagina = pageprinter::PaginasTexto(*impressora.UltimoDocumento());
+    notateste::EsperaTextosDentroDaPagina(Ultimo());
+    const QByteArray pagina = pageprinter::PaginasTexto(Ultimo());
     QFile golden(QStringLiteral(XELPA_SOURCE_DIR "/tests/data/printing/pollenar.txt"));
+    // Read only when an assertion on the file fails: which file it is and what the system said.
+    const auto motivo = [&golden] {
+        return QStringLiteral("%1: %2").arg(golden.fileName(), golden.errorString()).toStdString();
+    };
     // With this variable set, the run rewrites the golden file and then compares the page with
     // what it has just written. Such a run proves nothing about the layout; the changed file has
     // to be read by a person.
     if (qEnvironmentVariableIsSet("XELPA_GRAVA_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(pagina);
-        // Closing flushes the text and lets the same QFile be opened again for reading.
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << motivo();
+        // Flushed here because the text is buffered: a full disk may show only when it goes out.
+        ASSERT_TRUE(golden.write(pagina) == pagina.size() && golden.flush()) << motivo();
+        // Closing lets the same QFile be opened again for reading.
         golden.close();
     }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pagina, golden.readAll());
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << motivo();
+    // Compared as std::string, for which a failure lists the lines that differ.
+    EXPECT_EQ(pagina.toStdString(), golden.readAll().toStdString());
     EXPECT_TRUE(impressora.OpcoesPreview.Preview);
     EXPECT_EQ(impressora.Tag, 0); // no set-up dialog
     EXPECT_EQ(Marca(), QStringLiteral("I"));
@@ -256,23 +284,23 @@
                                  {67, 85, QStringLiteral("     11,00")},
                                  {84, 87, QStringLiteral("008812")},
                              });
-    notateste::EsperaPagina(*impressora.UltimoDocumento(), esperada);
+    notateste::EsperaPagina(Ultimo(), esperada);
 }
 
 // The pages as they reach the paper, before and after a change of the layout's code: the fixture's
 // invoice, then goods over two pages with carried totals, then services over two pages too.
 TEST_F(PollenarTest, ThePrintedPagesKeepEveryWordInPlace) {
     Imprime();
-    notateste::ComparaPdf(*impressora.UltimoDocumento(), QStringLiteral("pollenar"));
+    notateste::ComparaPdf(Ultimo(), QStringLiteral("pollenar"));
     // Two seeded goods and nine more make 11, one past the ten that fit. The items stay in the
     // database, so each print here builds on the one before.
     Itens(93004, 9, 10);
     Imprime();
-    notateste::ComparaPdf(*impressora.UltimoDocumento(), QStringLiteral("pollenar_transporte"));
+    notateste::ComparaPdf(Ultimo(), QStringLiteral("pollenar_transporte"));
     // One seeded service and thirteen more make 14, one past the area's thirteen.
     Itens(93005, 13, 5);
     Imprime();
-    notateste::ComparaPdf(*impressora.UltimoDocumento(), QStringLiteral("pollenar_servicos"));
+    notateste::ComparaPdf(Ultimo(), QStringLiteral("pollenar_servicos"));
 }
 
 TEST_F(PollenarTest, TenGoodsLinesAPageWithCarriedTotals) {
@@ -280,27 +308,28 @@
     Imprime();
     ASSERT_EQ(Paginas(), 2);
     const QStringList p1 = Linhas(0), p2 = Linhas(1);
-    EXPECT_TRUE(p1[35].contains(QStringLiteral("ZZ PECA")));
+    EXPECT_TRUE(Contem(p1, 35, QStringLiteral("ZZ PECA")));
     // The first page's ten goods: 60 + 120 + 8 x 10 = 260. The line sits just below the goods
     // area, so it takes no item's place.
     EXPECT_EQ(p1[36].mid(27), QStringLiteral("A TRANSPORTAR....    260,00"));
-    EXPECT_TRUE(p1[42].isEmpty()); // the one service waits for the last goods item
+    // The one service waits for the last goods item.
+    EXPECT_TRUE(p1[42].isEmpty()) << "line 42 reads \"" << p1[42].toStdString() << "\"";
     // Totals are masked on a page that is not the last; the real amounts go on the final one.
     EXPECT_EQ(p1[58].mid(7, 6), QStringLiteral("******"));
     // The number at the foot has no leading zeros on this page, but is padded to six digits on the
     // last.
     EXPECT_EQ(p1[84].mid(86), QStringLiteral("8812"));
     EXPECT_EQ(p2[26].mid(1), QStringLiteral("DE TRANSPORTE ..... 260,00"));
-    EXPECT_TRUE(p2[27].contains(QStringLiteral("ZZ PECA")));
-    EXPECT_TRUE(p2[42].contains(QStringLiteral("MAO DE OBRA MECANICA")));
-    EXPECT_TRUE(p2[28].contains(QStringLiteral("Ordem de servico 554.")));
+    EXPECT_TRUE(Contem(p2, 27, QStringLiteral("ZZ PECA")));
+    EXPECT_TRUE(Contem(p2, 42, QStringLiteral("MAO DE OBRA MECANICA")));
+    EXPECT_TRUE(Contem(p2, 28, QStringLiteral("Ordem de servico 554.")));
     EXPECT_EQ(p2[84].mid(86), QStringLiteral("008812"));
 
     // Goods of no value carry no total: no carry-forward line for them.
     Sql(QStringLiteral("UPDATE xelpa_mat.item_entrada SET valor_total = 0 WHERE codigo_material <> 93003"));
     Imprime();
-    EXPECT_FALSE(Linhas(0)[36].contains(QStringLiteral("A TRANSPORTAR")));
-    EXPECT_TRUE(Linhas(1)[26].contains(QStringLiteral("ZZ PECA")));
+    EXPECT_FALSE(Contem(Linhas(0), 36, QStringLiteral("A TRANSPORTAR")));
+    EXPECT_TRUE(Contem(Linhas(1), 26, QStringLiteral("ZZ PECA")));
 }
 
 TEST_F(PollenarTest, FewGoodsWithManyServicesPrintTheirPages) {
@@ -312,10 +341,10 @@
     const QStringList p1 = Linhas(0), p2 = Linhas(1);
     // Ten goods would fit on this page, but the tenth is held back so that the last page still has
     // a goods item next to the remaining service.
-    EXPECT_TRUE(p1[34].contains(QStringLiteral("ZZ PECA")));    // nine goods
-    EXPECT_TRUE(p1[54].contains(QStringLiteral("ZZ SERVICO"))); // thirteen services
-    EXPECT_TRUE(p2[27].contains(QStringLiteral("ZZ PECA")));
-    EXPECT_TRUE(p2[43].contains(QStringLiteral("ZZ SERVICO")));
+    EXPECT_TRUE(Contem(p1, 34, QStringLiteral("ZZ PECA")));    // nine goods
+    EXPECT_TRUE(Contem(p1, 54, QStringLiteral("ZZ SERVICO"))); // thirteen services
+    EXPECT_TRUE(Contem(p2, 27, QStringLiteral("ZZ PECA")));
+    EXPECT_TRUE(Contem(p2, 43, QStringLiteral("ZZ SERVICO")));
     EXPECT_EQ(p2[48].mid(83), QStringLiteral("     40,00")); // ISS
     // The total covers the services of both pages, 800 + 13 x 5 = 865, not just the 5,00 of the
     // one printed here.
